Building a price ladder pays for every distinct price on the side, even when only a few levels are wanted. Today `L2Book::aggregate` does hash-table work and a separate allocation for each price level it finds, then throws most of that away once the ladder is cut to `depth`. Its own comment says rows beyond the cut cost no allocation, which is not true. We want levels beyond the cut to need no allocation of their own, so that a shallow ladder on a deep book stays cheap. The resulting ladders must be exactly the same as today, including level prices, totals and exchange order.

`aggregate` currently works in two phases. It walks the whole side, opens a `Level` for each unseen `price_key`, and threads the rows of one level together through `next_row`. Then it fills `order` with one index per level, partially sorts the first `kept` of them, and copies market makers for those alone. The expensive string copies are therefore already limited to the levels that are returned, and I want to preserve that.

The weak spot is the first phase. `level_of_key` is a `std::unordered_map`, a node-based container, so each successful `try_emplace` normally allocates a node. The `reserve` call only sizes the bucket array and does not prevent that. The comment claims that rows beyond the cut cost one hash lookup each and no allocation, but a row that opens a level beyond the cut does allocate. With a depth of 10 and a thousand distinct prices, about a thousand nodes are created and freed to return ten levels.

The grouping also needs a lot of bookkeeping: `rows`, `next_row`, `levels`, `level_of_key` and `order` all describe the same set of rows, with a `UINT32_MAX` sentinel ending the lists and a second lookup into `levels` in case `push_back` reallocated it. All of this exists because grouping happens before ranking. If the rows are ranked first, the rows of one level come out next to each other and the grouping needs no table.

Ranking by key is only valid if key order agrees with price order. For finite prices it does: multiplying by 10000.0, rounding and saturating never make a higher price produce a smaller key. Two rows with different keys therefore compare the same way by key as by price, which is what the `by_price` lambda compares now. Since `aggregate` comes to depend on this property, I want it stated next to `price_key`, where someone changing the rounding would read it.

The obvious form is to sort all the rows and read off groups, but that fully orders rows that are never returned. `std::partial_sort` over rows does not fit either, because `depth` counts levels and the number of rows those levels hold is unknown beforehand. A heap fits the requirement: `std::make_heap` takes a linear number of comparisons, and I can pop rows until enough levels are complete. Rows beyond the cut remain in the heap, and their market makers are never copied.

I considered `std::priority_queue`, but it hides its storage, and I want that storage. `std::pop_heap` moves the top row to the end of the current heap range, so after a level is finished its rows sit contiguously just behind `heap_end`. Their count gives the exact size for `agg.exchanges.reserve`, as `level.rows` does today. No scratch vector per level is needed, and one vector of small records replaces the five containers.

Heaps are not stable, so equal keys need an explicit tie-break. Today a level keeps the price of the row the walk reaches first, and its exchanges start in walk order before the stable sort by size. Each record therefore carries its place in the walk, and among equal keys the comparison puts the lower place first. Without that, two market makers with equal sizes could swap places, and the displayed price could come from a different row of the same level.

The direction of the comparison is easy to get backwards. The standard heap algorithms keep the largest element on top, where the comparator means "less than". Here the comparator has to answer whether `a` is listed after `b`, so that the top is the next row of the ladder. For a descending ladder that means a smaller key counts as later, and for an ascending one a larger key does. The name `ListedLater` is meant to make that reading hard to miss.

As an example, take a bid side whose walk yields 10.00001 with size 5 from A, 10.00004 with size 7 from B, and 9.99 with size 3 from C, and ask for depth 1 in descending order. The keys are 100000, 100000 and 99900. The present code opens two levels, with a hash node for each, ranks both, and returns one: price 10.00001, total 12, exchanges B with 7 and then A with 5.

With the heap, A is on top because it shares the highest key with B and comes earlier in the walk. Its price, 10.00001, becomes the level's price. A and B are popped, which leaves C at the front with key 99900, so the level closes with a total of 12. Reading the popped rows from the back gives A and then B, and the existing stable sort turns that into B and then A. The ladder already has one level, so C is never popped, and the result equals today's.

The extreme inputs behave the same as well. Prices 1e300 and 1e301 both saturate to the largest 64-bit key, so they share one level now and still do. The total is accumulated as an unsigned integer and converted at the end, so sizes of INT64_MAX and 1 still wrap to INT64_MIN instead of overflowing a signed integer. Wrapping addition does not depend on the order of the rows, so popping them from a heap cannot change a total.

The boundaries of the pop loop need care. The heap range may become empty in the middle of a level, so the inner condition has to check `heap_end` before it reads `rows.front()`. A side whose prices are all non-finite leaves `rows` empty, and the outer loop then never starts. A depth far larger than the side must not cause a huge reservation, so I bound `out.reserve` by the number of rows. That can reserve more slots than there are levels when rows share prices, which I accept.

There is a trade-off for deep ladders. If `depth` covers every level, every row is popped, and the work grows as n log n comparisons instead of one expected constant-time lookup per row plus a sort of the levels. A side holds at most 10,000 rows through `apply`, and the display probably asks for far fewer levels than a deep side has, so I think the shallow case should decide. The existing core benchmark would be the place to check that judgement.

Tests should pin equivalence, not the mechanism. The most useful one compares `aggregate` in both directions with a straightforward grouping in walk order, over random sides with many near-equal prices and repeated sizes, at depths of 1, the exact level count and well beyond it. Equal sizes within one level matter most there, because they expose a missing tie-break. Saturated keys, wrapping totals and a side with only non-finite prices deserve small cases of their own.

@@ -2,9 +2,9 @@
  * Maintains one symbol's depth book as two hash maps from row position to entry, and builds the
  * price ladder from them. apply erases, stores or refuses rows; refusals past the per-side cap are
  * counted in refused_rows, and refuse_row warns about them at most once per period. aggregate is
- * static and reads one side at a time: it groups finite-priced rows by price_key, ranks the groups
- * and lists each group's market makers. saturating_size and price_key share saturate_to_i64 to
- * turn feed doubles into integers.
+ * static and reads one side at a time: it heaps finite-priced rows by price_key, takes the best
+ * levels off the heap and lists each one's market makers. saturating_size and price_key share
+ * saturate_to_i64 to turn feed doubles into integers.
  */
 #include "book.hpp"
 
@@ -36,6 +36,24 @@
 constexpr std::string_view log_target = "ladderline::book";
 constexpr auto refusal_warning_period = std::chrono::seconds(1);
 
+// One finite-priced row while aggregate ranks its side; `walk` is its place in the walk over the map.
+struct RankedRow {
+  std::int64_t key;
+  std::size_t walk;
+  const BookEntry* entry;
+};
+
+// True when `a` comes after `b` in the ladder. As the "less than" of the standard heap algorithms
+// it keeps the ladder's next row on top. Rows of one level stay in walk order.
+struct ListedLater {
+  bool descending;
+
+  bool operator()(const RankedRow& a, const RankedRow& b) const noexcept {
+    if (a.key != b.key) return descending ? a.key < b.key : a.key > b.key;
+    return a.walk > b.walk;
+  }
+};
+
 // Skips non-finite prices; an empty side, or one with no finite price, gives nullopt, and `better`
 // decides which of two prices wins.
 template <class Better>
@@ -65,6 +83,8 @@
 std::int64_t saturating_size(double size) noexcept { return saturate_to_i64(std::trunc(size)); }
 
 // std::round rounds halves away from zero, unlike the default floating-point rounding mode.
+// Among finite prices a higher price never has a lower key; aggregate ranks levels by key and
+// relies on that.
 std::int64_t price_key(double price) noexcept { return saturate_to_i64(std::round(price * 10000.0)); }
 
 // last_update starts at construction, so a book that never got an update still has an age.
@@ -112,77 +132,47 @@
 }
 
 std::vector<AggregatedLevel> L2Book::aggregate(const BookSide& side, std::size_t depth, Order by) {
-  const bool descending = by == Order::Descending;
+  const ListedLater listed_later{by == Order::Descending};
   std::vector<AggregatedLevel> out;
   // Zero depth or an empty side gives an empty ladder.
   if (depth == 0 || side.empty()) return out;
 
-  // Levels are ranked before any exchange list is built, so rows beyond the cut cost one hash
-  // lookup each and no allocation.
-  struct Level {
-    double price;
-    std::int64_t total;
-    // Indices into rows; next_row links a level's rows into a list that ends in UINT32_MAX.
-    std::uint32_t first_row;
-    std::uint32_t last_row;
-    // Used to reserve the level's exchange list.
-    std::uint32_t rows;
-  };
-  std::vector<const BookEntry*> rows;
-  std::vector<std::uint32_t> next_row;  // rows of one level in walk order
-  std::vector<Level> levels;
-  // Maps a price key to that level's index in levels.
-  std::unordered_map<std::int64_t, std::uint32_t> level_of_key;
+  // Rows are taken off a heap level by level until `depth` levels are out, so a row beyond the
+  // cut only takes part in the heap and costs no allocation of its own.
+  std::vector<RankedRow> rows;
   rows.reserve(side.size());
-  next_row.reserve(side.size());
-  level_of_key.reserve(side.size());
 
   for (const auto& [position, entry] : side) {
     if (!std::isfinite(entry.price)) continue;
-    const auto row = static_cast<std::uint32_t>(rows.size());
-    rows.push_back(&entry);
-    next_row.push_back(UINT32_MAX);
-    // A level opens only for an unseen key, taking levels.size() as its index; e.g. 10.00001 and
-    // 10.00004 both key to 100000, and the level keeps the price of whichever row the walk reaches
-    // first.
-    auto [it, opened] = level_of_key.try_emplace(price_key(entry.price), static_cast<std::uint32_t>(levels.size()));
-    if (opened) {
-      levels.push_back(Level{entry.price, 0, row, row, 0});
-    } else {
-      Level& level = levels[it->second];
-      // Appends the row at the tail of the level's list.
-      next_row[level.last_row] = row;
-      level.last_row = row;
-    }
-    // Looked up again because push_back may have reallocated levels.
-    Level& level = levels[it->second];
+    rows.push_back(RankedRow{price_key(entry.price), rows.size(), &entry});
+  }
+  std::make_heap(rows.begin(), rows.end(), listed_later);
+
+  // There are at most as many levels as rows, however large the depth.
+  out.reserve(std::min(depth, rows.size()));
+  // The heap is [rows.begin(), heap_end); rows already taken lie behind it.
+  auto heap_end = rows.end();
+  while (out.size() < depth && heap_end != rows.begin()) {
+    const std::int64_t key = rows.front().key;
+    const auto level_end = heap_end;
+    AggregatedLevel& agg = out.emplace_back();
+    // E.g. 10.00001 and 10.00004 both key to 100000, and the level keeps the price of whichever
+    // row the walk reached first.
+    agg.price = rows.front().entry->price;
     // Wrapping, not undefined, when a hostile feed's sizes overflow the sum.
-    level.total = static_cast<std::int64_t>(static_cast<std::uint64_t>(level.total) +
-                                            static_cast<std::uint64_t>(entry.size));
-    ++level.rows;
-  }
-
-  // Distinct keys mean distinct prices, so the ranking has no ties and needs no stable sort.
-  std::vector<std::uint32_t> order(levels.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  // E.g. depth 10 on a side with 3 levels keeps 3.
-  const std::size_t kept = std::min(depth, order.size());
-  auto by_price = [&](std::uint32_t a, std::uint32_t b) {
-    return descending ? levels[a].price > levels[b].price : levels[a].price < levels[b].price;
-  };
-  // Only the first `kept` indices come out ordered; the rest stay in no set order.
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(), by_price);
-
-  out.reserve(kept);
-  for (std::size_t i = 0; i < kept; ++i) {
-    const Level& level = levels[order[i]];
-    AggregatedLevel& agg = out.emplace_back();
-    agg.price = level.price;
-    agg.total_size = level.total;
-    agg.exchanges.reserve(level.rows);
-    // Walks the level's list from first_row, so exchanges start in walk order.
-    for (std::uint32_t r = level.first_row; r != UINT32_MAX; r = next_row[r]) {
-      agg.exchanges.emplace_back(rows[r]->market_maker, rows[r]->size);
+    std::uint64_t total = 0;
+    do {
+      total += static_cast<std::uint64_t>(rows.front().entry->size);
+      // Moves the top row to the last place of the heap range, which then shrinks by one.
+      std::pop_heap(rows.begin(), heap_end, listed_later);
+      --heap_end;
+    } while (heap_end != rows.begin() && rows.front().key == key);
+    agg.total_size = static_cast<std::int64_t>(total);
+    agg.exchanges.reserve(static_cast<std::size_t>(level_end - heap_end));
+    // The row taken first lies last, so reading backwards starts exchanges in walk order.
+    for (auto row = level_end; row != heap_end;) {
+      --row;
+      agg.exchanges.emplace_back(row->entry->market_maker, row->entry->size);
     }
     // Largest size first; the stable sort keeps walk order among equal sizes.
     std::stable_sort(agg.exchanges.begin(), agg.exchanges.end(),
